The minute-long recording test judges the finished file only by its probed duration, so a file that is shorter than its header claims can pass. It should also establish that the file holds the whole minute and is sound by the dictation's own standard, and show FFmpeg's error output on failure.

After FFmpeg quits, the test checks its exit status and then asks probe_duration_ms whether the file lasts at least 60'000 ms. For a WAV file that answer probably comes from the sizes in the header, not from the samples that reached the disk. A recording whose header promises a minute but whose data is cut short could therefore pass. When the exit status is a failure, the message holds only status->to_string(), although FFmpeg's reason is on its error output.

The dictation module already has the right judge. recording_write_failure takes a RecorderEnd and the file's bytes, and returns a text when the recording is not whole: a full disk, an unfinished file, or header sizes that disagree with the length. I prefer it to parsing the WAV header in the test, because the test then applies the rule the program applies to a real dictation. collect_recording supplies the bytes. It also deletes the file, so it has to run after the duration probe.

recording_write_failure alone is not enough, because a short file with consistent sizes satisfies it. I therefore also compare the file's length with the samples of a minute: 60 seconds at 16'000 samples of two bytes, which is 1'920'000 bytes. The file carries a header as well, so its length must be strictly greater. The error output is read only after the assertion that FFmpeg has ended, so the read to end of stream should not wait on a running recorder. The killed field of RecorderEnd keeps its default of false, since the test asks FFmpeg to quit and does not kill it.

Take a file of 960'078 bytes whose header claims a full minute. Today the duration probably comes back as 60'000 and the test passes; with the new checks both the length comparison and recording_write_failure reject it. If FFmpeg exits with code 1 after printing "No space left on device", the status message today is "exit status: 1"; afterwards FFmpeg's own text follows it. The exit status and duration expectations keep their conditions.

@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMinuteUs = 60'000'000;
+// The samples of a minute as the recorder writes them: 16 kHz, mono, two bytes each.
+constexpr std::size_t kMinuteBytes = std::size_t{60} * 16'000 * 2;
 
 const dictation::MicrophoneCaptureCandidate kTone{"lavfi", "lavfi", "sine=frequency=440:sample_rate=16000,arealtime"};
 
@@ -94,11 +96,22 @@
   ffmpeg.close_stdin();
   auto status = runtime::block_on(ffmpeg.wait_for(60s));
   ASSERT_TRUE(status) << "FFmpeg did not quit";
-  EXPECT_TRUE(status->success()) << status->to_string();
+  dictation::RecorderEnd end;
+  end.status = *status;
+  end.error_output = runtime::block_on(ffmpeg.read_stderr_to_end());
+  EXPECT_TRUE(status->success()) << status->to_string() << "; its error output: " << end.error_output;
 
   auto duration = runtime::block_on(media::probe_duration_ms(output));
   ASSERT_TRUE(duration) << duration.error().display();
   EXPECT_GE(*duration, 60'000);
+
+  // The file holds the minute its header tells of, and the dictation would take it as whole.
+  // Collecting deletes the file, so this comes last.
+  auto collected = runtime::block_on(dictation::collect_recording(output));
+  ASSERT_TRUE(collected) << collected.error().text;
+  EXPECT_GT(collected->size(), kMinuteBytes) << "the header comes on top of the samples";
+  const std::optional<std::string> failure = dictation::recording_write_failure(end, *collected);
+  EXPECT_FALSE(failure) << failure.value_or("") << "; FFmpeg's error output: " << end.error_output;
 }
 
 }  // namespace
